Every launch puts the chosen desktop pet and the tray icon on the desktop wherever it can. Someone who wants a single run without them, for a presentation or a screen recording, has to change stored settings or do without. Let `--no-pet` and `--no-tray` on the command line leave out the pet or the tray icon for that run, with stored settings untouched. Launches without these switches, or with other arguments, must start as they do today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It sets `options.petBuilder` unconditionally from `PetController::builder(desktop)`, and it never assigns the tray setting. `RevezizApp::Options` already has what is needed: a `petBuilder` that may be empty, which means that no pet is shown, and `showStatusItem`, which defaults to true. What is missing is a way for the person who starts the program to reach those two fields for one run.

The other route is the stored pet settings. Setting the kind to none does remove the pet, but the pet manager writes every assignment back, so the user would have to remember the old kind and restore it afterwards. Leaving the builder empty avoids that, because nothing is written by `main` and the next ordinary launch has its pet again. The tray switch works the same way, through a field that lasts as long as the process.

I read the switches with `QCommandLineParser`, since the program is built on Qt already. The choice between `parse()` and `process()` matters here. `process()` prints an error and exits when it meets an option that it does not know, so a launcher that passes some extra argument today would stop working. `parse()` reports the error through its return value and still records the options that it knows, so I ignore that value on purpose and say why in a comment. Arguments after a bare `--` count as positional, which is the usual convention.

The reading comes after `claimSingleInstance`. A second launch returns `*exitCode` before that point, having asked the running instance to show its window, so its switches cannot change a process that already runs. That seems right to me: taking the pet away from a running instance would need a message over its socket, which is a different feature. The comment beside the call states this limit, because someone could otherwise expect `--no-pet` to act on the running program.

With `--no-pet`, the present lines still fill `petBuilder`, so the pet appears if its kind and the session allow one. The new lines leave `petBuilder` empty and set `showStatusItem` to true, its default. With `--no-tray --other`, the present lines leave `showStatusItem` at true. The new lines pass over `--other`, set `showStatusItem` to false and fill `petBuilder` as before. With no arguments both switches are false, and the two fields get the values that they have now. `UserPresence` still receives `desktop.idle` and `desktop.session` in every case, because the window needs to know whether anyone is looking even when no pet is shown.

One consequence of `--no-tray` deserves a comment: with no icon to bring the window back, closing the window can end the process, as it does on a desktop without a tray. A test has to work at process level, since the parsing is local to this file. It should pin down that each switch removes just its own part, that an unknown argument neither stops the start nor hides a known switch, and that the stored pet kind is the same after a run with `--no-pet`.

@@ -10,6 +10,30 @@
 #include "Services/UserPresence.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// What this one run leaves out, as asked on its command line; the stored settings stay as they are.
+struct LaunchSwitches {
+    bool withoutPet = false;  // --no-pet
+    bool withoutTray = false; // --no-tray
+};
+
+LaunchSwitches readSwitches(const QStringList &arguments) {
+    const QCommandLineOption noPet(QStringLiteral("no-pet"));
+    const QCommandLineOption noTray(QStringLiteral("no-tray"));
+    QCommandLineParser parser;
+    parser.addOptions({noPet, noTray});
+    // parse(), whose result is left alone, and not process(), which would end the process on an
+    // option it does not know: other arguments never keep the application from starting.
+    parser.parse(arguments);
+    return {parser.isSet(noPet), parser.isSet(noTray)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Before any other thread: GLib's types are registered on this one (see GLibStart).
@@ -29,6 +53,9 @@
     SingleInstance instance;
     if (const std::optional<int> exitCode = RevezizApp::claimSingleInstance(instance))
         return *exitCode;
+    // Only the launch that becomes the running instance heeds its switches: a second one has
+    // left by now, and changes nothing in the running one but showing its window.
+    const LaunchSwitches switches = readSwitches(app.arguments());
 
     // GLib's other first uses on this thread (the network information backend) come before the
     // secret store's thread starts, whichever of the two the application asks for first.
@@ -41,7 +68,11 @@
     // The pet reads and places windows over X11 (XWayland included); elsewhere it has only Qt's
     // fallbacks, and on a native Wayland session no pet is built.
     const PetDesktop desktop = PetX11Desktop::session().value_or(PetDesktop{});
-    options.petBuilder = PetController::builder(desktop);
+    // Without a builder no pet is shown, and the chosen kind stays stored for the next launch.
+    if (!switches.withoutPet)
+        options.petBuilder = PetController::builder(desktop);
+    // Without the icon, closing the window can end the process, as on a desktop without a tray.
+    options.showStatusItem = !switches.withoutTray;
     // The same desktop tells the window when nobody can see it (locked, asleep, away).
     UserPresence::shared().setSources(desktop.idle, desktop.session);
     RevezizApp reveziz(std::move(options));
